The tests for the coin table's reward check try only three broken tables: one side raising Power, one raising the name, and one table where ThievingSkill is raised by no side. A check that stopped looking at another side, or at another reward field, could still pass. The tests should cover every side of the sample coins raising each field of the record's layout, and tables with the first or the last coin left out. A check that misses one of these should fail the build, and the test run should name the side and field for a wrong answer.

`RewardFault` is the check that keeps the coin table and the record's layout in agreement. It has two parts: every side must raise a field the layout marks as raised by a reward, and every marked field must be raised by some side. The tests run it on `kAsTheyAre`, which is sound, and on three tables that are each broken in one way. Those three tables are the only evidence that the check catches anything.

The three tables leave a lot of room. `kRaisesPower` changes the second side of the last coin, `kRaisesTheName` the first side of the first coin, and `kNoThievingSkill` the second side of the third coin. No table touches the coin that raises `MysticalUses` and `MysticalSkill`. Only one table exercises the second part of the check on its own, and it does so for a single field, `ThievingSkill`.

A concrete example shows the gap. Suppose the loop over `kRewardFields` started one element too late and so skipped `Defense`, which is the first reward field in the record's order. `kRaisesPower` does leave `Defense` unraised, but it is already rejected because `Power` is not a reward field, so the second part never runs. The other two tables still raise `Defense`. All the present assertions would therefore hold with that weakened check.

A table where the last coin's second side raises `Strength` instead of `Defense` exposes it. The correct check answers "a reward field that no side raises", while the weakened one answers `nullptr`. Writing such tables by hand does not scale, because each one repeats the rewards of the coins it leaves alone. With four coins, two sides and ten layout rows there are 80 combinations, and in 8 of them the side keeps its own field.

I prefer to derive the broken tables from `kAsTheyAre`. A constexpr helper, `WithSide`, copies that table and sets one side's `reward_field`, with the side chosen by a pointer to member of `Coin`. The three named tables become calls to it and hold the same rewards as today. Each definition then states only what is broken, so nobody has to compare rows to find the difference.

The expected answer for each combination follows from the sample itself. `kAsTheyAre` uses eight different fields, one per side. If a side moves to another reward field, nobody raises its old one, so the answer must be the second fault. If it moves to `Name` or `Power`, the first part of the check rejects it before the second part is reached. If it keeps its own field, the table is unchanged and the answer must be `nullptr`.

I could ask `IsRewardField` which of the two faults to expect, but `RewardFault` asks the same function, so a mistake there would appear on both sides of the comparison. Naming `Name` and `Power` in the test keeps the expectation independent. The price is that somebody who adds an unrewarded field to the layout must also revisit this test, which seems reasonable because the sample coins would deserve a look at that moment too.

The file already tests the check twice, once with static_asserts and once at run time, and both have their use. The static_asserts stop the build, but say little about which table is at fault. So `EveryChangedSideIsCaught` walks the combinations at compile time and only asks whether a fault is reported exactly when the side has left its own field. The new run-time test walks the same combinations, compares the text as well, and puts the side's own field and the new field into the failure message.

The text comparison matters in its own right. If the first part of the check skipped the second coin, moving `MysticalUses` to `Power` would still give a non-null result, because `MysticalUses` is then unraised. Only the wording would be wrong: the second fault instead of "a side raises a field the save leaves out". The compile-time walk accepts that answer, and the run-time test rejects it.

Changing one side never changes the number of coins, so missing coins need their own cases. `RewardFault` takes a `std::span<const Coin>`, so `first(3)` and `last(3)` of the sample give tables without the last and without the first coin. Both must report an unraised reward field: `Strength` and `Defense` go with the last coin, `DeathKnightUses` and `DeathKnightSkill` with the first. For these cases to fit in the run-time list, `Case::coins` has to be a span instead of a reference to a four-coin array. `kCoins` and the named tables convert to it implicitly.

The two fault texts are now needed in both the case list and the new test, so I give each a named constant of type `std::string_view`. `Case::fault` becomes a `std::string_view` as well, since a `std::string` member does not accept one implicitly. The comparison at the end of the existing test works unchanged with that type. The file also needs `<span>` and `<string_view>`, because it now names both types directly.

The comment above the small tables says they are "broken one way each", and it should mention changed sides and a coin left out. Evaluating 80 small tables at compile time is little work, so I expect no trouble with the compiler's constexpr limits. None of this touches the real coin table or the check itself. The existing assertions all stay, with the same tables and the same expected texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "module/hut_scene.h"
 #include "tests/support/fake_door.h"
@@ -78,39 +80,64 @@
   return coin;
 }
 
+// What the check answers for each kind of fault.
+constexpr std::string_view kSaveLeavesOut = "a side raises a field the save leaves out";
+constexpr std::string_view kNoSideRaises = "a reward field that no side raises";
+
 // The check beside the coin table, on small tables: the coins' rewards as they are, then
-// broken one way each. The static_asserts make a check that stops catching a fault fail
-// the build, as it fails for the real table.
+// with one side changed or one coin left out. The static_asserts make a check that stops
+// catching a fault fail the build, as it fails for the real table.
 constexpr Coins kAsTheyAre = {Raising(DeathKnightUses, DeathKnightSkill),
                               Raising(MysticalUses, MysticalSkill),
                               Raising(ThievingUses, ThievingSkill), Raising(Strength, Defense)};
-constexpr Coins kRaisesPower = {Raising(DeathKnightUses, DeathKnightSkill),
-                                Raising(MysticalUses, MysticalSkill),
-                                Raising(ThievingUses, ThievingSkill), Raising(Strength, Power)};
-constexpr Coins kRaisesTheName = {Raising(Name, DeathKnightSkill),
-                                  Raising(MysticalUses, MysticalSkill),
-                                  Raising(ThievingUses, ThievingSkill), Raising(Strength, Defense)};
-constexpr Coins kNoThievingSkill = {Raising(DeathKnightUses, DeathKnightSkill),
-                                    Raising(MysticalUses, MysticalSkill),
-                                    Raising(ThievingUses, ThievingUses),
-                                    Raising(Strength, Defense)};
+
+// kAsTheyAre with one side of one coin raising `field` instead of its own.
+constexpr Coins WithSide(size_t coin, CoinSide Coin::*side, RecordField field) {
+  Coins coins = kAsTheyAre;
+  (coins[coin].*side).reward_field = field;
+  return coins;
+}
+
+constexpr Coins kRaisesPower = WithSide(3, &Coin::second, Power);
+constexpr Coins kRaisesTheName = WithSide(0, &Coin::first, Name);
+constexpr Coins kNoThievingSkill = WithSide(2, &Coin::second, ThievingUses);
+
+// Sets each side to every field of the layout in turn: the check must find a fault exactly
+// when the side has left its own field, since no other side of kAsTheyAre raises that one.
+constexpr bool EveryChangedSideIsCaught() {
+  for (size_t coin = 0; coin < kAsTheyAre.size(); ++coin) {
+    for (CoinSide Coin::*side : {&Coin::first, &Coin::second}) {
+      for (const FieldLayout& row : kRecordLayout) {
+        bool changed = row.field != (kAsTheyAre[coin].*side).reward_field;
+        bool caught = RewardFault(WithSide(coin, side, row.field)) != nullptr;
+        if (caught != changed) return false;
+      }
+    }
+  }
+  return true;
+}
 
 static_assert(RewardFault(kAsTheyAre) == nullptr);
 static_assert(RewardFault(kRaisesPower) != nullptr);
 static_assert(RewardFault(kRaisesTheName) != nullptr);
 static_assert(RewardFault(kNoThievingSkill) != nullptr);
+static_assert(RewardFault(std::span(kAsTheyAre).first(3)) != nullptr);
+static_assert(RewardFault(std::span(kAsTheyAre).last(3)) != nullptr);
+static_assert(EveryChangedSideIsCaught());
 
 TEST(CoinTable, TheCheckNamesEachDisagreement) {
   struct Case {
     const char* id;
-    const Coins& coins;
-    std::string fault;
+    std::span<const Coin> coins;
+    std::string_view fault;
   } cases[] = {
       {"the coin table itself", kCoins, ""},
       {"its rewards alone", kAsTheyAre, ""},
-      {"the shield raises Power", kRaisesPower, "a side raises a field the save leaves out"},
-      {"the knight raises the name", kRaisesTheName, "a side raises a field the save leaves out"},
-      {"no side raises ThievingSkill", kNoThievingSkill, "a reward field that no side raises"},
+      {"the shield raises Power", kRaisesPower, kSaveLeavesOut},
+      {"the knight raises the name", kRaisesTheName, kSaveLeavesOut},
+      {"no side raises ThievingSkill", kNoThievingSkill, kNoSideRaises},
+      {"the last coin is left out", std::span(kAsTheyAre).first(3), kNoSideRaises},
+      {"the first coin is left out", std::span(kAsTheyAre).last(3), kNoSideRaises},
   };
   for (const Case& c : cases) {
     const char* fault = RewardFault(c.coins);
@@ -118,4 +145,24 @@
   }
 }
 
+// The same changes as EveryChangedSideIsCaught, with the answer's text and the side named.
+TEST(CoinTable, TheCheckNamesTheFaultOfEveryChangedSide) {
+  for (size_t coin = 0; coin < kAsTheyAre.size(); ++coin) {
+    for (CoinSide Coin::*side : {&Coin::first, &Coin::second}) {
+      RecordField own = (kAsTheyAre[coin].*side).reward_field;
+      for (const FieldLayout& row : kRecordLayout) {
+        std::string id = std::string(FieldName(own)) + "'s side raises " + std::string(row.name);
+        const char* fault = RewardFault(WithSide(coin, side, row.field));
+        if (row.field == own) {
+          EXPECT_EQ(fault, nullptr) << id;
+          continue;
+        }
+        bool left_out = row.field == Name || row.field == Power;
+        ASSERT_NE(fault, nullptr) << id;
+        EXPECT_EQ(std::string_view(fault), left_out ? kSaveLeavesOut : kNoSideRaises) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
